A store terminal that searches head office dials once, and a single failed dial ends the search, even when the next dial might get through. Shops with a poor line should be able to set how many times a failed dial is repeated, with DIALRETRY under Mizar\Common, from 0 to 9. Without the setting, one dial stays the rule. Missing head-office database settings should not cause a redial.

Today `prf_DialUp` calls `State().puob_Pyrite->DialUp(reason)` exactly once. If it answers 0, `prin_DialUp` becomes 1 and the function returns 0. Any other answer goes straight to the `kReasons` message. A line that is only briefly unavailable is therefore treated the same as one that is really down, and the clerk probably has to start the search again to get another dial.

I want the number of redials to be a setting, because how reliable the line is depends on the shop. A fixed retry would make every terminal with a dead line wait longer before its message, and it would change the number of dials for shops that never asked for it. Asking the clerk through the message box is the other obvious way, but `MSGDSP` documents OK, OK/Cancel and Yes/No styles, and the existing texts are probably worded as plain notices. Repeating the dial before any message is simpler and keeps the box as it is. The loop belongs around the `DialUp` call itself, after the check of AREA, so a terminal that does not dial is not affected.

The setting is read as a whole number and bounded to 0 through 9. A missing value, an empty one or text such as "abc" converts to 0, and a negative number is raised to 0, so all of these give one dial. A value of 50 becomes 9, which limits how long a typing error can hold the terminal. I add no pause between dials, because a real dial, or an open that waits for its time-out, probably takes long enough by itself.

Reason 1 needs separate treatment. The dial-up component documents it as a missing head-office database in the settings, and dialling again cannot change that, so the loop stops at once and message 11030 appears. `reason` also has to be set back to 0 before each dial. Otherwise a later failure that sets no reason would show the message of an earlier one. With this reset, the message describes the last dial made. An exception from `DialUp` leaves the loop immediately and is not retried.

Take a line that fails with reason 3 on the first dial and answers on the second. The present lines show 11032 after the first dial. With DIALRETRY at 2, the new lines dial again, set `prin_DialUp` to 1 and return 0 without a message. If each dial fails with reason 3, the same setting gives three dials and then a single 11032. A test with a counting `PyriteC1` double should pin down both cases, one dial when the setting is missing, and one dial for reason 1 even when DIALRETRY is 2.

@@ -19,6 +19,19 @@
 const QString kShowSource = QStringLiteral("SlipRosterC2.Show Method");
 // The search ended without a list after saying why itself.
 const QString kStopped = QStringLiteral("-");
+// The most times a failed dial-up is repeated.
+constexpr int kMaxRedials = 9;
+// The dial-up's reason when the settings name no head-office database:
+// dialling again cannot help.
+constexpr qint16 kReasonNoDatabase = 1;
+
+// How many times a failed dial-up is repeated: the setting DIALRETRY, kept
+// within 0 to kMaxRedials. Missing or no whole number: 0, one dial only.
+int RedialCount()
+{
+    const int wanted = Platform::Settings::Common(QStringLiteral("DIALRETRY")).trimmed().toInt();
+    return qBound(0, wanted, kMaxRedials);
+}
 } // namespace
 
 SlipRosterC2::SlipRosterC2() : prfrm_SlipRosterF2(std::make_unique<SlipRosterF2>())
@@ -126,9 +139,14 @@
         if (prin_DialUp != 0) return 0;
         if (Platform::Settings::Get(QStringLiteral("Mizar\\COMMON"), QStringLiteral("AREA")) != u"1") return 0;
         qint16 reason = 0;
-        if (State().puob_Pyrite->DialUp(reason) == 0) {
-            prin_DialUp = 1;
-            return 0;
+        for (int redials = RedialCount(); redials >= 0; --redials) {
+            // The message below tells the reason of the last dial alone.
+            reason = 0;
+            if (State().puob_Pyrite->DialUp(reason) == 0) {
+                prin_DialUp = 1;
+                return 0;
+            }
+            if (reason == kReasonNoDatabase) break;
         }
         static const QStringList kReasons = {QStringLiteral("11030"), QStringLiteral("11031"), QStringLiteral("11032"),
                                              QStringLiteral("11033"), QStringLiteral("11034")};
